Termination tests: a late close must fail the run, and abandoning needs fuller coverage.

The cases that expect the window to close leave the program's default ending in place. If the grace runs out in one of them, the test process exits with status 0 and the run looks successful. Such a case should be reported as a failure.

Abandoning is also tested too narrowly. Please cover a nested loop that never ends, an unanswered dialog under SIGHUP as well as SIGTERM, the release happening before the process ends, and a window that closed in time not being abandoned afterwards.

The weakness starts with what TerminationSignal does when nobody tells it otherwise. Its declaration says that, without a call to setAbandon, abandoning ends the process through _exit(0), and that this happens when no safe moment for the close comes within kGraceMs, which is 1000 milliseconds. That is right for the real program at logout, but it is a trap inside a test process.

The cases for a plain close, for a close that waits for a modal dialog, for a close that waits for a nested loop, and for a window that refuses at first all construct term and go straight on to connecting or raising the signal. None of them replaces the ending. If the grace runs out in any of them, the process disappears in the middle of the case with status 0. No comparison fails, because no later comparison runs, and whatever reads the exit status takes the run for a success.

Take the modal dialog case as an example. Suppose the dialog is still open 1000 milliseconds after SIGTERM, because the machine is slow or because a regression delays the answer. Under the present lines the default ending is reached, and the run stops with status 0 while closes is still 0. With the ending replaced, the same situation records a failure with the text "abandoned instead of closed", and the process survives to run the remaining cases.

I put that replacement in one small function, failWhenAbandoned, which takes the TerminationSignal and calls setAbandon with an empty release and an ending that calls QFAIL. QFAIL records the failure and then returns from the function it stands in. Here that is a lambda returning void, so it compiles and the event loop carries on. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

An alternative is to have each case count its abandonments and compare the count with zero at the end. That needs a counter, a setAbandon call and a check in four cases, and the check is easy to forget in the next case somebody writes. Failing inside the ending itself needs one line per case and reports the cause directly, instead of leaving the reader with a closes value of 0 to interpret.

Installing it cannot break a case that completes today. The default ending does not return, so a case that reaches its last line today has not been abandoned on the way. The replacement therefore stays silent in every healthy run. It has to be installed right after term is constructed and before any signal is raised, and that is where I place the call in all four cases.

The nested loop case needs one more thought, because its closeWindow callback is what quits outer. If the program is abandoned there, that callback does not run, so outer goes on running after the failure is recorded. A watchdog in that case probably has to stop it. The result is a slow failure but still a visible one, and I accept that in exchange for keeping the helper free of further parameters.

The second half of the work is abandonment itself. In unansweredDialogIsAbandoned the ending sets ended to true unconditionally. That proves that the ending was called, but not that the release had already run. The order matters: the real ending does not return, so a release placed after it would never happen and the stores would not be closed. If the class called the ending first and the release second, the present lines would still give ended as true, and abandoned would still reach 1 once the ending returned.

Setting ended to the result of abandoned == 1 inside the ending closes that gap. In the correct order abandoned is already 1 when the ending runs, so ended becomes true. In the wrong order abandoned is 0 at that moment and ended stays false. The variable keeps its name and type, so anything that reads it later needs no adjustment.

The same case raises SIGTERM alone. A logout arrives as SIGHUP, and a question left open at logout is exactly where nobody answers, so I want both signals there. The rows already exist in signalClosesTheWindow_data, so the data function of this case calls that one, and the body fetches signal and raises it. The price is one more grace period of waiting, about a second, which seems fair for the path that ends the process.

The declaration of TerminationSignal names two things that make a moment unsafe: a modal dialog and a nested event loop. The dialog case covers abandonment for the first. A companion program that never finishes would leave the program in the second situation with no dialog on screen, so I add endlessNestedLoopIsAbandoned. It runs inner inside outer, raises SIGTERM from within inner, and lets only the ending or the watchdog quit the two loops.

With the class behaving as documented, the values in that case are easy to follow. closes stays at 0, because inner is still running when the grace expires. The release raises abandoned to 1, the ending copies that into abandonedBeforeEnd, and both loops quit. took is started before outer runs, so its elapsed time is at least 1000 milliseconds. If the program were never abandoned, the 30000 millisecond watchdog would quit the loops, and abandonedBeforeEnd would still hold -1 and fail its comparison. The elapsed time check alone would not notice that.

The last addition is the opposite boundary. The class abandons the program instead of closing the window, so the two must not both happen. After a successful close, a real program may need more than a second to shut down, and a grace that expired in that time would release the stores underneath it. closedWindowIsNotAbandonedLater waits for closes to reach 1, then waits twice kGraceMs, which is 2000 milliseconds, and expects abandoned and ended to be 0 with closes still at 1. Here I use plain counters and not failWhenAbandoned, because the release and the ending are each worth checking separately.

I leave one question out on purpose: what happens when a window keeps refusing beyond the grace at an otherwise safe moment. The declaration does not settle it clearly, so a test would be pinning down a guess. The refusing case only receives the guard, and it still expects the third attempt to succeed.

@@ -10,6 +10,18 @@
 
 using namespace zarnel;
 
+namespace {
+
+// For the cases whose close must come in time. Abandoning ends the process
+// with status 0 by default: the run would stop in the middle of a case and
+// still look like a success.
+void failWhenAbandoned(TerminationSignal& term)
+{
+    term.setAbandon([] {}, [] { QFAIL("abandoned instead of closed"); });
+}
+
+} // namespace
+
 class TerminationTests : public QObject {
     Q_OBJECT
 
@@ -28,6 +40,7 @@
         int seen = 0;
         int received = 0;
         TerminationSignal term([&] { return ++closes > 0; });
+        failWhenAbandoned(term);
         connect(&term, &TerminationSignal::signalReceived, this, [&](int s) {
             seen = s;
             ++received;
@@ -47,6 +60,7 @@
         int closes = 0;
         int closesWhileDialogOpen = -1;
         TerminationSignal term([&] { return ++closes > 0; });
+        failWhenAbandoned(term);
         QDialog dialog;
         dialog.setModal(true);
         // Inside the dialog's own loop: the signal arrives, is read, and the
@@ -78,6 +92,7 @@
             outer.quit();
             return ++closes > 0;
         });
+        failWhenAbandoned(term);
         connect(&term, &TerminationSignal::signalReceived, this, [&] {
             QTimer::singleShot(0, &inner, [&] {
                 closesInside = closes;
@@ -103,8 +118,14 @@
     // A modal dialog nobody answers: after the grace the program is
     // abandoned from inside the dialog's loop, and the dialog's caller never
     // gets an answer back before that.
+    void unansweredDialogIsAbandoned_data()
+    {
+        signalClosesTheWindow_data();
+    }
+
     void unansweredDialogIsAbandoned()
     {
+        QFETCH(int, signal);
         int closes = 0;
         int abandoned = 0;
         bool ended = false;
@@ -112,10 +133,10 @@
         QDialog dialog;
         dialog.setModal(true);
         term.setAbandon([&] { ++abandoned; }, [&] {
-            ended = true;
+            ended = abandoned == 1; // the release has run by now
             dialog.done(2); // what the process's end stands for here
         });
-        QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, &dialog, [signal] { ::raise(signal); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, &dialog, &QDialog::reject);
@@ -130,10 +151,64 @@
         QVERIFY(term.done());
     }
 
+    // The same without a dialog: a nested loop that does not end by itself,
+    // a companion program that never finishes.
+    void endlessNestedLoopIsAbandoned()
+    {
+        QEventLoop outer;
+        QEventLoop inner;
+        int closes = 0;
+        int abandoned = 0;
+        int abandonedBeforeEnd = -1;
+        TerminationSignal term([&] { return ++closes > 0; });
+        term.setAbandon([&] { ++abandoned; }, [&] {
+            abandonedBeforeEnd = abandoned;
+            inner.quit();
+            outer.quit();
+        });
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [] { ::raise(SIGTERM); });
+            inner.exec();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &outer, [&] {
+            inner.quit();
+            outer.quit();
+        });
+        watchdog.start(30000);
+        QElapsedTimer took;
+        took.start();
+        outer.exec();
+        QVERIFY(took.elapsed() >= TerminationSignal::kGraceMs);
+        QCOMPARE(abandonedBeforeEnd, 1);
+        QCOMPARE(abandoned, 1);
+        QCOMPARE(closes, 0);
+        QVERIFY(term.done());
+    }
+
+    // A close that came in time is final: the grace running out afterwards
+    // releases nothing under a program that is still shutting down.
+    void closedWindowIsNotAbandonedLater()
+    {
+        int closes = 0;
+        int abandoned = 0;
+        int ended = 0;
+        TerminationSignal term([&] { return ++closes > 0; });
+        term.setAbandon([&] { ++abandoned; }, [&] { ++ended; });
+        ::raise(SIGTERM);
+        QTRY_COMPARE(closes, 1);
+        QTest::qWait(2 * TerminationSignal::kGraceMs);
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(ended, 0);
+        QCOMPARE(closes, 1);
+    }
+
     void windowThatRefusesIsAskedAgain()
     {
         int attempts = 0;
         TerminationSignal term([&] { return ++attempts >= 3; });
+        failWhenAbandoned(term);
         ::raise(SIGTERM);
         QTRY_COMPARE(attempts, 3);
         QVERIFY(term.done());
